IniDocument gives up at once when another program holds the INI file without sharing it at the instant it is opened. Load then returns false with an empty document, and Save returns false, although the holder is often gone a few milliseconds later. Another save that is just finishing is one such holder, so two programs using the same file can fail for no lasting reason. Load and Save should wait out a short sharing conflict, for about half a second at most. A missing file, or any other failure to open it, should still be answered without delay.

Load calls CreateFileA once with OPEN_EXISTING and returns false if the handle is not valid. By then it has already called Clear, so the caller is left with an empty document. Save does much the same with its writability probe: it opens the target once with GENERIC_WRITE, and any error other than ERROR_FILE_NOT_FOUND makes it return false. Neither call distinguishes a file that is busy for a moment from one that cannot be opened at all.

The busy case is a normal one for this class. The temporary file behind a save is held without sharing and is renamed over the target through its own handle. For a short moment after the rename, the target's name therefore belongs to a file that nobody else can open. A Load in that moment gets ERROR_SHARING_VIOLATION, even though a complete new file is there. The share flags that Load passes cannot help, because they only say what Load permits to others. IniFile keeps the result of Load as its loaded state, so one unlucky moment probably costs a program its settings until it loads again.

Save has a further reason to wait. The replacement step already retries for about half a second while the target is held open, but a holder that denies write sharing makes the probe fail before that step is reached. The existing patience is lost in just the case where it would be useful. The probe needs a wait of its own.

I put the open and the wait into one file-local function, OpenExisting, which takes the path and the access right. Both callers already pass the same share mode, the same OPEN_EXISTING and the same attributes, so only the access differs between them. Retrying the whole of Load or Save from outside would also repeat failures that waiting cannot cure, and every caller would have to do it. Dropping the probe in Save would change when an unwritable target is detected, and that is not what is wanted here.

Only ERROR_SHARING_VIOLATION leads to another try. I leave ERROR_ACCESS_DENIED out on purpose: it is what a read-only target gives to the probe, and waiting would only delay a certain refusal. A missing file or folder also returns on the first try. Save reads GetLastError right after the open to recognise ERROR_FILE_NOT_FOUND, so OpenExisting must not sleep after its final attempt. It returns directly from the failed CreateFileA, which leaves the error code as that call set it.

The waits start at 1 ms and double up to 256 ms. That gives nine waits of 511 ms in total and at most ten tries. Suppose another program holds the file without sharing for 20 ms. At present Load fails on its only try. With the wait, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. Sleep may run somewhat longer than asked, so these times are lower bounds. If the file is missing, both versions make one try and return false at once.

The cost falls on a file that stays locked. Load and Save still return false then, but only after about half a second, during which the calling thread is blocked. A Save that waits in the probe and then again in the replacement step can take about a second. I accept that, because the alternative is to lose a save or a load that would have worked. A second effect is welcome: if the holder deletes the file while Save waits, the next try reports ERROR_FILE_NOT_FOUND, and Save goes on to its existing branch for a new file.

A test should open the file with a share mode of 0, release it from another thread after some 50 ms, and expect Load to succeed with the right values; the same arrangement should let Save succeed. A second test should keep the handle open throughout and expect false from both. For a missing file I would check only the false result, since asserting on elapsed time makes tests fragile.

@@ -83,6 +83,28 @@
 }
 
 uint64_t ToTicks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The waits between tries to open a file that another program holds: each twice the one before,
+// about half a second in all.
+const DWORD kFirstOpenWaitMs = 1;
+const DWORD kLastOpenWaitMs = 256;
+
+// Opens an existing file with the given access, sharing it for everything. While another program
+// holds the file without sharing it (a save does so for a moment after it has replaced the file),
+// the open is tried again; any other failure returns at once. INVALID_HANDLE_VALUE on failure,
+// with GetLastError telling the reason of the last try.
+HANDLE OpenExisting(const std::string& path, DWORD access)
+{
+    DWORD waitMs = kFirstOpenWaitMs;
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waitMs > kLastOpenWaitMs)
+            return file;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
 
 }  // namespace
 
@@ -414,10 +436,9 @@
 bool IniDocument::Load(const std::string& path)
 {
     Clear();
-    // Readers share delete access, so that a concurrent save can still replace the file.
-    qv::vks::osdep::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Readers share delete access, so that a concurrent save can still replace the file, and wait
+    // for a moment while such a save still holds it.
+    qv::vks::osdep::ScopedHandle file(OpenExisting(path, GENERIC_READ));
     if (!file.IsValid())
         return false;
     FILETIME written;
@@ -444,11 +465,10 @@
 {
     if (path.empty())
         return false;
-    // The target must be writable: open an existing one for writing, or create and delete it.
+    // The target must be writable: open an existing one for writing (waiting for a moment while
+    // another program holds it), or create and delete it.
     {
-        qv::vks::osdep::ScopedHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        qv::vks::osdep::ScopedHandle probe(OpenExisting(path, GENERIC_WRITE));
         if (!probe.IsValid()) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 return false;
